The mineral pictures disagree about where the light comes from. In the crystal drawing the left face is darker than the right one, although its own description says the left is lit, while the cut gem is lit from the upper left and the ore nugget is brightest at the top and darkest at the bottom. Side by side in the cargo hold they look mismatched. Please make every picture look lit by the same light from the upper left, with lower-right faces darkest. Outlines should stay as they are; the greys of the facets may shift.

The clearest fault is in Prism. Its comment promises a left face that is lit and a right face in shade, but the polygon that runs through bl and sl gets 0.55f * lit, and the one through sr and br gets 0.85f * lit. The bright top facet, at 1.0f * lit, lies on the left half, directly above the darker face. A crystal therefore looks lit from two sides at once.

The cause is wider than two swapped numbers. Each picture chooses its shades in its own way. Shard and Nugget carry literal greys, Prism carries three fixed factors, and Gem has a small formula with a light direction of its own. Nothing ties them together, so a wrong number in one of them contradicts nothing in the code.

Nugget shows the same drift in a milder form. Its brightest value, 0.95f, belongs to the facet on the top edge, and its darkest, 0.42f, belongs to the bottom edge. The facet that faces the lower right gets 0.5f. That describes a light almost straight above, whereas Gem uses a light at forty-five degrees from the upper left. The cargo hold takes all the pictures as one set and its slots tint them, so the greys are the only thing that shows their form, and the differences are noticeable side by side.

Swapping the two factors in Prism would correct the crystal that stands upright, but it would leave the rest as hand-picked numbers. It would also give a crystal the same shades whichever way it leans, because the factors ignore the axis. I prefer to derive each shade from the shape, so that one light constant decides them all.

Extending Gem's formula to the other pictures is the nearest alternative. It shades a facet only by the compass direction of its outer edge, so it cannot tell a steep facet from a shallow one, and it has no answer for a facet that faces the viewer. That is why the table needs its separate 0.95f today. If each corner has a height, the facet has a real normal, and both cases follow from the same calculation.

So I give the corners a third coordinate, the height towards the viewer. Normal sums the cross products around the corners and turns the result to the viewer's side, which means that the winding order of a facet does not matter. Face compares that normal with kLight, clamps a negative result to zero, and scales it with kAmbient and kDiffuse. A facet square to the light gets a shade of 1.0, a facet turned away gets 0.3, and a facet parallel to the picture gets about 0.795.

Face still returns a Facet with two-dimensional points and a shade. The height is used only to compute the grey and is then dropped. This keeps the change within the shapes: Inside still takes the same Facet, and the painting code should need no attention, since the struct keeps both fields with their types.

For the crystal I put the ridge 0.6 times half above the side edges and let the tip fall back to height zero. The body faces then have to stop at the shoulder, because a face that ran on to a lower tip would no longer be flat. Two top facets fill the space between the shoulder and the tip, one on each side. The outer corners are computed from the same expressions as before, so the outline does not move. The height of the ridge follows half, so narrow and wide crystals slope equally across.

Take an upright crystal with base (0.5, 0.9), tip (0.5, 0.08), half 0.13 and a last argument of 1.0. Today its left face is 0.55 and its right face is 0.85. With the new lines the left normal is about (-0.51, 0, 0.86), which gives a shade of about 0.90, and the mirrored right normal gives about 0.54. The left top facet comes out near 0.98 and the right one near 0.63, so the bright sliver remains but now sits above the lighter face.

A leaning crystal shows the benefit of using the normal. With base (0.3, 0.86) and tip (0.14, 0.36) at full tint, the left face turns slightly downwards and drops to about 0.84, while the right face turns slightly upwards and rises to about 0.61. The left face is still the lighter one, but the contrast is softer than in the upright crystal. The present factors would give 0.55 and 0.85 again.

Shard and Nugget need only a height for their inner point: 0.2 for the middle of the shard and 0.35 for the centre of the nugget. In the shard the upper-left facet stays practically white and the lower-right one goes from 0.42 to about 0.36. The two side facets change places in brightness: the upper-right one falls from 0.8 to about 0.61, and the lower-left one rises from 0.62 to about 0.79. In the nugget the upper-left facet becomes the brightest at nearly 1.0, and the lower-right one becomes the darkest at about 0.42. These shifts are intended, because they are what a shared light means.

Gem needs one exception. Its table is parallel to the picture, so the light alone gives it about 0.795, which would make it duller than today's 0.95. A tint of 1.2 brings it to about 0.95, and it is reasonable that a polished table reflects more than the cut ring. Because a tint above one could push a bright facet past white, Face caps the shade at 1.0. With the table at height 0.2, the ring runs from about 1.0 at the upper left to 0.3 at the lower right, compared with 0.95 and 0.25 now.

There are two edge cases to keep in mind. A facet whose corners all lie on one line has no normal, and glm::normalize would divide by zero. None of the shapes here produces one as long as a crystal has some length and width, so I do not add a branch for it. Splitting the crystal faces at the shoulder also adds a seam where facets share an edge. Shard and Nugget already have facets that meet along shared edges, so this is probably harmless, but I will look closely at the painted crystal.

A test should pin the direction of the light and leave the exact greys free. In the cluster picture, a pixel a little left of the front crystal's axis should be lighter than its mirror image on the right, at a height that is clear of the dark rim. For the gem and the nugget, a pixel in the upper-left facet should be lighter than one in the lower-right facet. A check that opacity is the same as before would guard the outlines. The number and order of the pictures do not change, so whoever takes the set receives it as it does now.

@@ -1,5 +1,7 @@
-// Each picture is a handful of flat facets (convex polygons) painted back to front, each
-// with its own shade, then supersampled four by four so the edges come out smooth. A thin
+// Each picture is a handful of flat facets (convex polygons) painted back to front. Their
+// corners carry a height towards the viewer, and one light from the upper left shades every
+// facet by the way it leans, so the pictures match when they lie side by side. The painting
+// is supersampled four by four so the edges come out smooth. A thin
 // darker rim round the whole outline keeps a light mineral readable on a light slot.
 #include "game/scene/mineral_sprites.hpp"
 
@@ -14,14 +16,41 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;
+
+// The light all the pictures share, as a unit vector towards it: up and to the left, and
+// as far again in front of the picture (x right, y down, z towards the viewer).
+constexpr Vec3 kLight{-0.5f, -0.5f, 0.70710678f};
+constexpr float kAmbient = 0.3f;  // the shade of a facet turned away from the light
+constexpr float kDiffuse = 0.7f;  // what a facet square to the light gains on that
 
 struct Facet {
     std::vector<Vec2> points;  // convex, in unit coordinates, y down
     float shade;               // grey, 1 white
 };
+
+// The unit normal of the flat facet through `corners`, on the viewer's side whichever way
+// round the corners run.
+Vec3 Normal(const std::vector<Vec3>& corners) {
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+        sum += glm::cross(corners[i] - corners[0], corners[(i + 1) % n] - corners[0]);
+    return glm::normalize(sum.z < 0.0f ? -sum : sum);
+}
+
+// The facet through `corners` (x and y in the picture, z the height), shaded by how
+// squarely it faces the light. `tint` makes the material lighter or darker, up to white.
+Facet Face(const std::vector<Vec3>& corners, float tint = 1.0f) {
+    const float facing = std::max(0.0f, glm::dot(Normal(corners), kLight));
+    Facet f;
+    for (const Vec3& c : corners) f.points.push_back(Vec2{c.x, c.y});
+    f.shade = std::min(1.0f, (kAmbient + kDiffuse * facing) * tint);
+    return f;
+}
 
 bool Inside(const Facet& f, Vec2 p) {
     // Inside a convex polygon: on the same side of every edge.
@@ -77,19 +106,24 @@
     return texture;
 }
 
-// A six-sided crystal standing from `base` to its point at `tip`, `half` wide: its left
-// face lit, its right in shade, a bright sliver of its top facet.
-void Prism(std::vector<Facet>& out, Vec2 base, Vec2 tip, float half, float lit) {
+// A six-sided crystal standing from `base` to its point at `tip`, reaching `half` to either
+// side. A ridge runs up its middle as far as the shoulder with a face falling away on each
+// side, and two top facets slope back from the shoulder to the point. `tint` sets the
+// crystal apart from its neighbours.
+void Prism(std::vector<Facet>& out, Vec2 base, Vec2 tip, float half, float tint) {
     const Vec2 axis = glm::normalize(tip - base);
     const Vec2 side{-axis.y, axis.x};
     const float length = glm::length(tip - base);
+    const float ridge = half * 0.6f;
     const Vec2 shoulder = base + axis * (length * 0.72f);
-    const Vec2 bl = base - side * half, br = base + side * half;
-    const Vec2 sl = shoulder - side * half, sr = shoulder + side * half;
-    const Vec2 bottom = base - axis * (half * 0.35f);
-    out.push_back({{bottom, bl, sl, tip, shoulder, base}, 0.55f * lit});
-    out.push_back({{bottom, base, shoulder, tip, sr, br}, 0.85f * lit});
-    out.push_back({{sl, tip, shoulder}, 1.0f * lit});
+    const Vec3 bl{base - side * half, 0.0f}, br{base + side * half, 0.0f};
+    const Vec3 sl{shoulder - side * half, 0.0f}, sr{shoulder + side * half, 0.0f};
+    const Vec3 bottom{base - axis * (half * 0.35f), ridge}, top{shoulder, ridge};
+    const Vec3 point{tip, 0.0f};
+    out.push_back(Face({bottom, bl, sl, top}, tint));
+    out.push_back(Face({bottom, top, sr, br}, tint));
+    out.push_back(Face({sl, point, top}, tint));
+    out.push_back(Face({top, point, sr}, tint));
 }
 
 std::vector<Facet> Cluster() {
@@ -101,12 +135,12 @@
 }
 
 std::vector<Facet> Shard() {
-    const Vec2 top{0.56f, 0.06f}, left{0.2f, 0.46f}, right{0.82f, 0.5f}, bottom{0.44f, 0.94f};
-    const Vec2 middle{0.52f, 0.48f};
-    return {{{top, left, middle}, 1.0f},
-            {{top, middle, right}, 0.8f},
-            {{left, bottom, middle}, 0.62f},
-            {{middle, bottom, right}, 0.42f}};
+    // Four facets rising from the outline to one point near the middle.
+    const Vec3 top{0.56f, 0.06f, 0.0f}, left{0.2f, 0.46f, 0.0f};
+    const Vec3 right{0.82f, 0.5f, 0.0f}, bottom{0.44f, 0.94f, 0.0f};
+    const Vec3 middle{0.52f, 0.48f, 0.2f};
+    return {Face({top, left, middle}), Face({top, middle, right}),
+            Face({left, bottom, middle}), Face({middle, bottom, right})};
 }
 
 // A cut gem seen from above: a bright table inside a ring of facets lit from the upper left.
@@ -114,19 +148,18 @@
     std::vector<Facet> f;
     constexpr int kSides = 8;
     const Vec2 c{0.5f, 0.5f};
-    const auto at = [&](float r, int i) {
+    constexpr float kTable = 0.2f;  // the table's height above the outline
+    const auto at = [&](float r, int i, float height) {
         const float a = static_cast<float>(i) * 2.0f * 3.14159265f / kSides + 0.3927f;
-        return c + Vec2{std::cos(a), std::sin(a)} * r;
+        return Vec3{c + Vec2{std::cos(a), std::sin(a)} * r, height};
     };
-    for (int i = 0; i < kSides; ++i) {
-        const Vec2 mid = (at(0.44f, i) + at(0.44f, i + 1)) * 0.5f - c;
-        // Facing up and to the left is lit: y grows downwards.
-        const float light = 0.6f + 0.35f * glm::dot(glm::normalize(mid), Vec2{-0.7071f, -0.7071f});
-        f.push_back({{at(0.44f, i), at(0.44f, i + 1), at(0.24f, i + 1), at(0.24f, i)}, light});
-    }
-    std::vector<Vec2> table;
-    for (int i = 0; i < kSides; ++i) table.push_back(at(0.245f, i));
-    f.push_back({table, 0.95f});
+    for (int i = 0; i < kSides; ++i)
+        f.push_back(Face({at(0.44f, i, 0.0f), at(0.44f, i + 1, 0.0f), at(0.24f, i + 1, kTable),
+                          at(0.24f, i, kTable)}));
+    std::vector<Vec3> table;
+    for (int i = 0; i < kSides; ++i) table.push_back(at(0.245f, i, kTable));
+    // The polished table throws back more light than the ring cut round it.
+    f.push_back(Face(table, 1.2f));
     return f;
 }
 
@@ -135,10 +168,13 @@
     const Vec2 c{0.44f, 0.42f};
     const Vec2 rim[] = {{0.3f, 0.12f}, {0.62f, 0.1f}, {0.86f, 0.34f}, {0.9f, 0.62f},
                         {0.7f, 0.88f}, {0.36f, 0.9f}, {0.12f, 0.7f},  {0.1f, 0.36f}};
-    constexpr float kShades[] = {0.95f, 0.85f, 0.66f, 0.5f, 0.42f, 0.55f, 0.72f, 0.9f};
+    // The lump stands highest at that point and falls to the ground all round its rim.
+    const Vec3 peak{c, 0.35f};
     std::vector<Facet> f;
-    for (std::size_t i = 0; i < std::size(rim); ++i)
-        f.push_back({{c, rim[i], rim[(i + 1) % std::size(rim)]}, kShades[i]});
+    for (std::size_t i = 0; i < std::size(rim); ++i) {
+        const Vec3 from{rim[i], 0.0f}, to{rim[(i + 1) % std::size(rim)], 0.0f};
+        f.push_back(Face({peak, from, to}));
+    }
     return f;
 }
 
